The checks on archive time records leave some fields untested on their own. Among the comparisons of dated records, none has the day or the hour as the deciding field, and nothing says that weekday and year day play no part. Orderings are also checked in one direction only. The minute keys have no pair that differs only in the day or only in the month. For conversions, we want each field from year to millisecond shown to cause a refusal when it alone is unset or too large, and the minute conversion shown to ignore bad seconds and milliseconds.

The comparison table is meant to hold one row per rule, but the rows for two dated records cover few of the fields. One is decided by the year, one by the minute, one by the second and one by the milliseconds. The row with an unset month has -1 in the day, the hour and the minute as well, so it says little about which of those fields counts first. No row has two records of the same month whose day differs, and none has the same day with a different hour.

That gap matters because a plausible mistake would slip through these rows. Suppose CompareTmMinute went from the month straight to the hour. The row "the year decides first" would still give 1, and "the minute decides last" would still give -1, because both of its records fall on 31 December 2007. Nothing in those rows would notice that the day is ignored, although records of different days would then sort by their time of day.

I therefore want rows in which the deciding field points one way and the smaller fields point the other. For the day I take 30 December 2007 23:59:59 against 31 December 2007 00:00:00. The correct answer is -1 in both comparisons. A comparison that skipped the day would see hour 23 against hour 0 and return 1, so the row fails at once. The month and hour rows follow the same pattern, and a further row sets second 1 with 999 milliseconds against second 2 with 0, which gives 0 by minute and -1 in full.

Weekday and year day need rows of a different kind. The comparisons are documented as running from the year to the minute, and then through second and milliseconds, so these two fields must not influence the result. The record's own == does compare them, which makes the difference easy to get wrong if someone later builds one comparison on the other. I give one record a weekday of 1, and in another row a year day of 365, and expect 0 from both functions.

The loop calls each comparison with a and b in one order only. A minute step that answered -1 for any difference would satisfy "the minute decides last", where 23:58 comes before 23:59. With the arguments swapped the right answer is 1, and such a step would still return -1. Since the results are exactly 1, -1 and 0, the swapped call can expect the negated column. I prefer this to writing mirrored rows by hand, because new rows then get the check for free and the table stays short.

The conversions need a table too. The refusal of 30 February 2008 is a rule about the calendar, and it does not show that an hour of 24 or a second of 60 is refused. An entirely empty record would not help either, because nine unset fields cannot tell which of them caused the exception. I start from a record that converts, 20 December 2007 13:05:09.250, spoil one field at a time and expect EConvertError. An assertion first confirms that the unspoilt record converts, so that a later refusal can only come from the spoilt field.

For each field from year to millisecond I use -1 and one value just above the range or, for the day, above the longest month: 10000, 13, 32, 24, 60, 60 and 1000. The fields reach the encoder as 16-bit values, so -1 arrives as 65535, which no field accepts. I leave out values such as 65537, which would probably wrap to a small valid number. That is a side effect of the narrowing, and I do not want a test to turn it into a promise.

The two conversions must differ for second and millisecond. TmToDateTime uses them and has to raise, whereas TmToDateTimeMinute sets both to 0. With the second at 60, the full conversion throws, and the minute conversion returns 2007-12-20 13:05:00.000. A column in the table records which answer the minute conversion owes, so both functions run on the same spoilt record, and a change that made the minute conversion stricter would show up as well.

To spoil a chosen field I need a helper that takes a pointer to a member and a value. WithMs sets only second and millisecond, and writing out full MakeTm calls for each row would hide the one number that matters. The new helper copies the record as WithMs does, so shared records stay untouched. I leave WithMs alone, because setting both of its fields at once is still what several rows want. The pointer type mentions std::int32_t, so I include cstdint directly.

The minute key rows have a similar hole. The third row differs in the hour alone and the last in the year alone, but the row from 29 February 23:59:59 to 1 March 00:00:00 changes month, day, hour and minute together. A key or comparison blind to the day would still see two different minutes there. I add 4 March against 5 March, and 4 March against 4 April, all at 05:06. Both pairs must be unequal under == and under CompareTmMinute. The comment above the rows names which ones isolate a field, so it has to describe the last three rows rather than only the last.

These are tests only, and no behaviour of the time record changes. The expectations follow from the documented order of the comparisons and from the encoder's limits: years 1 to 9999, a 24-hour clock and milliseconds 0 to 999. The hour-24 record has minute 5, so it does not depend on how anyone treats exactly 24:00. The case names go into the failure messages, and the swapped comparisons say so in theirs, so a failing row can be found without counting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "foundation/class_library.h"
 
 namespace kd {
@@ -17,6 +19,12 @@
 tm WithMs(tm t, int second, int millisecond) {
   t.second = second;
   t.millisecond = millisecond;
+  return t;
+}
+
+// The same for any one field, so a row can name the field it is about.
+tm WithField(tm t, std::int32_t tm::*field, std::int32_t value) {
+  t.*field = value;
   return t;
 }
 
@@ -40,11 +48,21 @@
       {"only the milliseconds differ", WithMs(minute, 5, 251), WithMs(minute, 5, 250), 0, 1},
       {"the year decides first", MakeTm(2008, 1, 1, 0, 0, 0), minute, 1, 1},
       {"the minute decides last", MakeTm(2007, 12, 31, 23, 58, 59), minute, -1, -1},
+      // In the next four rows the fields after the deciding one point the other way.
+      {"the month before the day", MakeTm(2007, 11, 30, 23, 59, 59), MakeTm(2007, 12, 1, 0, 0, 0), -1, -1},
+      {"the day before the hour", MakeTm(2007, 12, 30, 23, 59, 59), MakeTm(2007, 12, 31, 0, 0, 0), -1, -1},
+      {"the hour before the minute", MakeTm(2007, 12, 31, 22, 59, 59), MakeTm(2007, 12, 31, 23, 0, 0), -1, -1},
+      {"the second before the milliseconds", WithMs(minute, 1, 999), WithMs(minute, 2, 0), 0, -1},
+      {"the weekday does not count", WithField(minute, &tm::weekday, 1), minute, 0, 0},
+      {"the day of the year does not count", WithField(minute, &tm::yearday, 365), minute, 0, 0},
       {"an unset month sorts first", MakeTm(2007, -1, -1, -1, -1, -1), MakeTm(2007, 1, 1, 0, 0, 0), -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTmMinute(c.a, c.b), c.by_minute) << c.name;
     EXPECT_EQ(CompareTm(c.a, c.b), c.in_full) << c.name;
+    // The other way round, the answer is the opposite one.
+    EXPECT_EQ(CompareTmMinute(c.b, c.a), -c.by_minute) << c.name << ", swapped";
+    EXPECT_EQ(CompareTm(c.b, c.a), -c.in_full) << c.name << ", swapped";
   }
 }
 
@@ -74,6 +92,46 @@
   EXPECT_THROW(TmToDateTimeMinute(MakeTm(2008, 2, 30, 0, 0, 0)), EConvertError);
 }
 
+// Each row spoils one field of a record that otherwise converts, so only that field can be the reason
+// for a refusal.
+TEST(ArchiveTimeRecordTest, OneBadFieldIsEnoughToRefuseAConversion) {
+  const tm good = WithMs(MakeTm(2007, 12, 20, 13, 5, 9), 9, 250);
+  ASSERT_EQ(TmToDateTime(good), DateTime::Encode(2007, 12, 20, 13, 5, 9, 250));
+  struct Case {
+    const char* name;
+    std::int32_t tm::*field;
+    std::int32_t value;
+    bool minute_refused;
+  };
+  // The minute conversion puts 0 for the second and the milliseconds, so bad values there do not
+  // stop it.
+  const Case cases[] = {
+      {"year unset", &tm::year, -1, true},
+      {"year 10000", &tm::year, 10000, true},
+      {"month unset", &tm::month, -1, true},
+      {"month 13", &tm::month, 13, true},
+      {"day unset", &tm::day, -1, true},
+      {"day 32", &tm::day, 32, true},
+      {"hour unset", &tm::hour, -1, true},
+      {"hour 24", &tm::hour, 24, true},
+      {"minute unset", &tm::minute, -1, true},
+      {"minute 60", &tm::minute, 60, true},
+      {"second unset", &tm::second, -1, false},
+      {"second 60", &tm::second, 60, false},
+      {"milliseconds unset", &tm::millisecond, -1, false},
+      {"milliseconds 1000", &tm::millisecond, 1000, false},
+  };
+  for (const Case& c : cases) {
+    const tm spoilt = WithField(good, c.field, c.value);
+    EXPECT_THROW(TmToDateTime(spoilt), EConvertError) << c.name;
+    if (c.minute_refused) {
+      EXPECT_THROW(TmToDateTimeMinute(spoilt), EConvertError) << c.name;
+    } else {
+      EXPECT_EQ(TmToDateTimeMinute(spoilt), DateTime::Encode(2007, 12, 20, 13, 5, 0, 0)) << c.name;
+    }
+  }
+}
+
 // A frame's minute key: equal for every time of one minute (its first and last millisecond), unequal across a
 // minute's, an hour's, a day's and a year's end, and naming the same minute as the full record does.
 TEST(ArchiveTimeRecordTest, AMinuteKeyIsOneValuePerCalendarMinute) {
@@ -82,13 +140,15 @@
     DateTime b;
     bool same;
   };
-  // The third row differs in the hour alone and the last in the year alone, so a key that left out
-  // either field would fail here.
+  // The third row differs in the hour alone and the last three in the day, the month and the year
+  // alone, so a key that left out any of those fields would fail here.
   const Row rows[] = {
       {DateTime::Encode(2008, 3, 4, 5, 6, 0, 0), DateTime::Encode(2008, 3, 4, 5, 6, 59, 999), true},
       {DateTime::Encode(2008, 3, 4, 5, 6, 59, 999), DateTime::Encode(2008, 3, 4, 5, 7, 0, 0), false},
       {DateTime::Encode(2008, 3, 4, 5, 59, 30, 0), DateTime::Encode(2008, 3, 4, 6, 59, 30, 0), false},
       {DateTime::Encode(2008, 2, 29, 23, 59, 59, 0), DateTime::Encode(2008, 3, 1, 0, 0, 0, 0), false},
+      {DateTime::Encode(2008, 3, 4, 5, 6, 0, 0), DateTime::Encode(2008, 3, 5, 5, 6, 0, 0), false},
+      {DateTime::Encode(2008, 3, 4, 5, 6, 0, 0), DateTime::Encode(2008, 4, 4, 5, 6, 0, 0), false},
       {DateTime::Encode(2007, 12, 31, 23, 59, 0, 0), DateTime::Encode(2008, 12, 31, 23, 59, 0, 0), false},
   };
   for (const Row& row : rows) {
